The native whole-file operations are tested here almost only through script calls, which reduce a failure to nil or false. A wrong error reason would therefore pass unnoticed. Copying, moving, time stamps, digests and link reading also need direct tests of what they promise. Please cover their results and the errno values for common failures, including the size limit and an overlong directory for atomic writes. The existing size-limit, descriptor-leak and killed-writer tests should also fail when their own preconditions do not hold. No existing check may be lost.

The size-limit test makes a file of 0x10000001 bytes and asks for nil from `ReadText`, `ReadAllBytes` and `ReadLines`. Nil says that no content came back, but it does not say why. The operation beneath these calls returns an errno value, and its header promises EFBIG past 256 MiB. I want that promise tested where the number is still available.

The 268435457-byte file shows the difference. Under the present lines, a read that fails because of the limit and a read that fails for any other reason both give nil, and the test passes either way. Calling `file_read_whole` on the same path and expecting `EFBIG` accepts only the first reason. The script-level checks stay, because they cover the translation to nil, which is a separate matter.

The same test truncates to -1 and expects false, but it never looks at the file afterwards. A refusal that had already changed the length would pass. Asking `File.Size` for `0x10000001` after the refused call closes that gap, and it costs almost nothing because only the length is queried.

The descriptor test compares a count taken at the start with one taken after the loop. Such a comparison proves something only if the count is real. I believe `open_descriptors` answers 0 when the listing cannot be opened, and in that case two zeros would agree and the test would prove nothing. Requiring `before` to be greater than 0 turns that silent pass into a clear failure. I use an assertion that stops the test, since the rest has no meaning without a working count.

The loop in that test deserves a few more failures. Hashing a directory is the most useful one, because opening a directory for reading normally succeeds and only the read fails, so a descriptor is already open when the error arrives. I expect only a non-zero result there, since the header does not fix which errno a directory gives. For a path under the missing `none` directory, hashing, touching and moving should all give `ENOENT`. None of these calls creates an entry, so the `Directory.List` call that follows the loop should find what it finds today.

For the new direct tests I need a temporary directory but no heap, since these functions take plain paths and bytes. The killed-writer test already makes its own directory with `mkdtemp` and deletes it in its last statement. A small fixture can do both jobs for that test and the new ones. It also improves the cleanup: a fatal assertion in the middle of the killed-writer test now leaves the directory behind, whereas `TearDown` runs after such a failure too. The check that deletion returns 0 moves into `TearDown` and is not lost.

I could derive the new tests from the module fixture instead, but that would register every native and build the registry for functions that use neither. I prefer the plain gtest base. Two aliases of the one fixture keep the suite name `FileAtomicWrite` as it is, so a test filter that names the killed-writer test still finds it, and the other operations get the suite `FileNative`.

Copying has three separate promises. A fresh destination receives the bytes and the permission bits, so I set the source to 0640, which differs from the usual 0644 of a new file. An existing, longer destination must end up holding exactly `new`, with no tail of the old text. Copying a file onto itself must give `EINVAL`, and the source must still hold `new` afterwards, because the header gives the loss of the source as the reason for the refusal. I do not check permission bits on the existing destination, since the header does not clearly settle that case.

For moving, I check that the bytes arrive and that reading the old name gives `ENOENT`. Repeating the same move then fails with `ENOENT`, because the source is gone, and the destination must keep its text. The fallback across file systems needs a second mounted file system, which a unit test cannot count on, so it stays out of this test.

Time stamps need known starting values. If the access time were simply the current time, a function that reset it to now would look correct. I therefore set both times to 900000000 first. After `file_set_modified` with 1000000000, the access time must still be 900000000 and the modification time must be 1000000000. After `file_touch`, both must be greater than 1000000000, and the content must still be `kept`. Comparing whole seconds avoids any dependence on the file system's finer resolution.

The digest test uses the published SHA-256 values for the empty input, for `abc` and for one million letters `a`. The header says the file is read in pieces, and the million-byte input is long enough that a mistake at the boundary between pieces would probably show. The first two inputs cover the padding of short data. Comparing hexadecimal text makes a mismatch readable in the test output.

For links I use a relative target that does not exist. `file_read_link` should return the stored text `no/such/file`, so an implementation that tried to resolve the target would fail this test. A regular file is not a link, and the system answers `EINVAL` for it, which I expect to come through unchanged.

The atomic write documents `ENAMETOOLONG` for a directory part longer than 4077 characters. The fixture's directory name has 30 characters, and appending `/x` until the length reaches 4078 goes just over that bound. The components are short and do not exist, so without the length rule the likely answer would be `ENOENT`, and the test can tell the two apart. I also list the directory afterwards and expect it to be empty, so a stray temporary would be noticed.

Finally, the killed-writer test sends SIGKILL and waits, but it ignores both the result of `waitpid` and `status`. If the child had ended by itself, the file could still equal `a` and the round would pass without any writer having been killed. The child is meant to keep writing until the signal arrives, so I expect `waitpid` to return that child and the status to name SIGKILL. I do not demand that the new content appears in some round, because that depends on timing and would make the test unreliable.

@@ -1,7 +1,11 @@
 // The File module's byte-exact writes, the whole-file size limit, that failing
-// operations leave no descriptor open, and atomic writes surviving a killed writer.
+// operations leave no descriptor open, the results and errno values of the native
+// whole-file operations, and atomic writes surviving a killed writer.
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <string>
 #include <unistd.h>
@@ -70,12 +74,18 @@
     EXPECT_TRUE(is_nil(call("File", "ReadText", {path("big")})));
     EXPECT_TRUE(is_nil(call("File", "ReadAllBytes", {path("big")})));
     EXPECT_TRUE(is_nil(call("File", "ReadLines", {path("big")})));
-    // A negative length is refused with false.
+    // Nil hides the reason; the native read names the limit.
+    std::string content;
+    EXPECT_EQ(file_read_whole(dir + "/big", &content), EFBIG);
+    // A negative length is refused with false and leaves the size as it was.
     EXPECT_EQ(call("File", "Truncate", {path("big"), make_int(-1)}), make_bool(false));
+    EXPECT_EQ(call("File", "Size", {path("big")}), make_int(0x10000001));
 }
 
 TEST_F(FileModuleTest, FailuresLeaveNoDescriptorOpen) {
     int before = open_descriptors();
+    // Two failed counts would agree with each other and prove nothing.
+    ASSERT_GT(before, 0) << "/proc/self/fd cannot be listed";
     // `missing` sits under a directory "none" that does not exist; `here` serves as both a path
     // and as content.
     Value missing = path("none/x"), here = path("f"), sub = path("d");
@@ -93,6 +103,12 @@
         EXPECT_EQ(call("File", "WriteAtomic", {sub, here}), make_bool(false));
         EXPECT_EQ(call("File", "WriteText", {sub, here}), make_bool(false));
         EXPECT_EQ(call("Directory", "Copy", {sub, missing}), make_bool(false));
+        // A directory can be opened for reading, so hashing one fails with a descriptor in hand.
+        uint8_t digest[32];
+        EXPECT_NE(file_sha256(dir + "/d", digest), 0);
+        EXPECT_EQ(file_sha256(dir + "/none/x", digest), ENOENT);
+        EXPECT_EQ(file_touch(dir + "/none/x"), ENOENT);
+        EXPECT_EQ(file_move(dir + "/none/x", dir + "/moved"), ENOENT);
     }
     EXPECT_EQ(open_descriptors(), before);
     Value listing = call("Directory", "List", {keep(make_string(dir.c_str()))});
@@ -108,12 +124,125 @@
 namespace tarvik {
 namespace {
 
+// Gives each test an empty directory and deletes the tree afterwards. No heap is set up: the
+// native operations work on plain paths and bytes.
+class ScratchDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/tarvik-native-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override { EXPECT_EQ(dir_delete_all(dir), 0); }
+    std::string path(const char* name) const { return dir + "/" + name; }
+    void write_text(const std::string& file, const std::string& text) {
+        ASSERT_EQ(file_write_whole(file, text.data(), text.size(), false), 0) << file;
+    }
+    std::string text_of(const std::string& file) {
+        std::string text;
+        EXPECT_EQ(file_read_whole(file, &text), 0) << file;
+        return text;
+    }
+    struct stat attributes(const std::string& file) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st;
+    }
+    std::string sha256_hex(const std::string& file) {
+        uint8_t digest[32] = {};
+        EXPECT_EQ(file_sha256(file, digest), 0) << file;
+        std::string hex;
+        for (uint8_t byte : digest) {
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 15];
+        }
+        return hex;
+    }
+    std::string dir;
+};
+using FileNative = ScratchDirectoryTest;
+using FileAtomicWrite = ScratchDirectoryTest;
+
+TEST_F(FileNative, CopyTakesBytesAndPermissionBits) {
+    const std::string source = path("source"), fresh = path("fresh"), longer = path("longer");
+    write_text(source, "new");
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    EXPECT_EQ(file_copy(source, fresh), 0);
+    EXPECT_EQ(text_of(fresh), "new");
+    EXPECT_EQ(attributes(fresh).st_mode & 0777, 0640u);
+    // Nothing of a longer destination may remain behind the copied bytes.
+    write_text(longer, "longer than the source");
+    EXPECT_EQ(file_copy(source, longer), 0);
+    EXPECT_EQ(text_of(longer), "new");
+    // The refused copy onto itself must not have emptied the file.
+    EXPECT_EQ(file_copy(source, source), EINVAL);
+    EXPECT_EQ(text_of(source), "new");
+}
+
+TEST_F(FileNative, MoveTakesTheFileAway) {
+    const std::string source = path("source"), destination = path("destination");
+    write_text(source, "moved");
+    EXPECT_EQ(file_move(source, destination), 0);
+    std::string gone;
+    EXPECT_EQ(file_read_whole(source, &gone), ENOENT);
+    // A second move has no source; the destination must survive it.
+    EXPECT_EQ(file_move(source, destination), ENOENT);
+    EXPECT_EQ(text_of(destination), "moved");
+}
+
+TEST_F(FileNative, TimesAreSetWithoutTouchingTheContent) {
+    const std::string file = path("t");
+    write_text(file, "kept");
+    // Both times start in the past, so an access time reset to now would show.
+    const timespec past[2] = {{900000000, 0}, {900000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
+    EXPECT_EQ(file_set_modified(file, 1000000000), 0);
+    struct stat st = attributes(file);
+    EXPECT_EQ(st.st_atime, 900000000);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(file_touch(file), 0);
+    st = attributes(file);
+    EXPECT_GT(st.st_atime, 1000000000);
+    EXPECT_GT(st.st_mtime, 1000000000);
+    EXPECT_EQ(text_of(file), "kept");
+}
+
+TEST_F(FileNative, Sha256MatchesPublishedDigests) {
+    const std::string file = path("t");
+    write_text(file, "");
+    EXPECT_EQ(sha256_hex(file), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    write_text(file, "abc");
+    EXPECT_EQ(sha256_hex(file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Long enough to be read in several pieces.
+    write_text(file, std::string(1000000, 'a'));
+    EXPECT_EQ(sha256_hex(file), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_F(FileNative, ReadLinkGivesTheStoredTarget) {
+    const std::string link = path("link"), file = path("file");
+    // The target does not exist, so only the link's own text can be the answer.
+    ASSERT_EQ(::symlink("no/such/file", link.c_str()), 0);
+    std::string target;
+    EXPECT_EQ(file_read_link(link, &target), 0);
+    EXPECT_EQ(target, "no/such/file");
+    write_text(file, "plain");
+    EXPECT_EQ(file_read_link(file, &target), EINVAL);
+}
+
+TEST_F(FileAtomicWrite, OverlongDirectoryIsRefused) {
+    // Short components that do not exist: without the length rule the answer would be ENOENT.
+    std::string deep = dir;
+    while (deep.size() < 4078) deep += "/x";
+    EXPECT_EQ(file_write_atomic(deep + "/data", "new", 3), ENAMETOOLONG);
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(dir_list(dir, &entries), 0);
+    EXPECT_TRUE(entries.empty()) << "no temporary left behind";
+}
+
 // A writer killed at any moment leaves the old or the new content, never a mix or
 // a truncated file: the bytes go to a temporary that is renamed only when complete.
-TEST(FileAtomicWrite, KilledWriterLeavesOldOrNewContent) {
-    char pattern[] = "/tmp/tarvik-atomic-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, target = dir + "/data";
+TEST_F(FileAtomicWrite, KilledWriterLeavesOldOrNewContent) {
+    const std::string target = path("data");
     // Two 4 MiB contents (4 << 20 = 4194304 bytes), large enough that a write can be interrupted
     // part way.
     const std::string a(4 << 20, 'a'), b(4 << 20, 'b');
@@ -135,14 +264,15 @@
         ::usleep(useconds_t(3000 + round * 4000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not interrupted, and the round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         std::string content;
         // The file must still be readable after the kill, and its content must equal one of the
         // two full strings.
         ASSERT_EQ(file_read_whole(target, &content), 0);
         EXPECT_TRUE(content == a || content == b) << "round " << round << ": " << content.size() << " bytes";
     }
-    EXPECT_EQ(dir_delete_all(dir), 0);
 }
 
 }  // namespace
